The plain-vector baselines for walking and for spawning rely on a memory clobber to keep their writes, but nothing stops the compiler from treating the vectors' elements as private and dropping the work. A baseline that may measure an empty loop makes the comparison with the scene store meaningless. The writes in these baselines must really reach memory, and the store walk should be measured on the same terms.

BM_WalkVector adds vx to x for each element and then calls benchmark::ClobberMemory(), with a comment saying that this forces the writes to memory. That holds only for memory the compiler believes outside code can reach. The buffer of motions comes from an allocation inside the function, and its address is never handed to anything opaque. An optimiser that sees through the allocation may therefore conclude that the clobber cannot observe the elements. Since x is not read for any result, the additions may then go too.

BM_SpawnDespawnVectors has the same weakness. It pushes into motions, healths and tints, clobbers, and clears, without reading an element. Whether the writes survive probably depends on how much of push_back gets inlined, which is not something a baseline should rest on. BM_WalkStoreElementsMut is less exposed, because the store's insertion path is larger and probably makes the buffer escape by accident. I still want both walks to run under the same stated condition, not one by design and one by luck.

The fix is to pass the address of the elements through benchmark::DoNotOptimize, so that the buffer counts as escaped and the existing clobber does what its comment claims. I put this in a small helper taking a pointer, because vector data and store components can both supply one. Passing the pointer as a named parameter also gives DoNotOptimize an lvalue, the same way the file already passes sum. Summing the elements after each walk would keep the writes as well, but it would add a read pass to the measured time. Handing over the whole vector would make the compiler assume that its size and pointers may have changed, which is more than is needed.

Placement matters. In the walks the buffer keeps its address for the whole run, so one call before the timed loop is enough. For the store, elements_mut()[0].component gives the first component, and the store has just been filled with walk_count elements, so index 0 is valid. In the spawn baseline the buffers move while the first iteration grows them, so the calls belong inside the loop, after the pushes and before the clobber. Three empty asm statements per iteration cost practically nothing beside the pushes.

As an example, take element 0 of the plain walk, which starts with x at 0 and vx at 1. After three iterations x should be 3 in memory. Under the present lines the compiler is free never to store that value, while SetItemsProcessed still reports iterations times walk_count. With the address escaped, 1, 2 and 3 each have to be in memory at the successive clobbers. No unit test pins this down well. The useful check is that the generated loop still contains the stores, and that the time of a walk grows with walk_count.

@@ -38,6 +38,14 @@
     orvane::DrawerList drawers() { return {}; }
 };
 
+// Hands the address of a buffer's first element to code the optimiser cannot see into.
+// ClobberMemory forces out only writes to memory whose address has escaped like this; the writes to
+// a buffer that stays private to the benchmark may be dropped despite it. A buffer that has been
+// reallocated is a new one and has to escape again.
+template <typename T> void escape(T* first) {
+    benchmark::DoNotOptimize(first);
+}
+
 // Ids 0 to n - 1, each with generation 1, the same handles the lookup benchmarks build; Motion{id}
 // sets only x.
 void fill(orvane::ComponentStore<Motion>& store, std::size_t n) {
@@ -50,10 +58,13 @@
 void BM_WalkVector(benchmark::State& state) {
     // Default Motions, so every step adds 1 to x.
     std::vector<Motion> motions(walk_count);
+    // The vector never grows, so once before the loop is enough.
+    escape(motions.data());
     for (auto _ : state) {
         for (Motion& m : motions)
             m.x += m.vx;
-        // Forces the writes to memory, so the walk cannot be removed as unused.
+        // Forces the writes to the escaped elements to memory, so the walk cannot be removed as
+        // unused.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walk_count));
@@ -63,6 +74,8 @@
 void BM_WalkStoreElementsMut(benchmark::State& state) {
     orvane::ComponentStore<Motion> store;
     fill(store, walk_count);
+    // The same terms as the vector walk: the components escape once, before the loop.
+    escape(&store.elements_mut()[0].component);
     for (auto _ : state) {
         for (auto [owner, m] : store.elements_mut())
             m.x += m.vx;
@@ -158,6 +171,11 @@
             healths.push_back(Health{});
             tints.push_back(Tint{});
         }
+        // Inside the loop, because the buffers move while the first iteration grows them.
+        escape(motions.data());
+        escape(healths.data());
+        escape(tints.data());
+        // Forces the pushed components to memory before the vectors are emptied.
         benchmark::ClobberMemory();
         motions.clear();
         healths.clear();
